The bump tests should cover the answer No properly. For the player's own ship, the Yes and No cases both expect an empty list of hook calls, so a No that still took him aboard could go unnoticed. A bump case can only state which hooks it expects, not that the player stays put. Let a case also state that he stays where he stands, and require this for No to his ship and to a terminal. Add cases aboard the ship that answer No at the airlock, pilot's seat, turret, locker and cargo console.

Each bump case is a setup, a list of scripted keys and a list of expected hook lines. `RunCases` performs the bump, checks that the script finished, checks that a case without steps asked nothing, and compares `Calls` with the expected lines. Whatever a bump does outside the hooks passes without comment. That is enough when an answer opens a terminal or the hold, because those go through recorders, but it is too little for an answer whose effect happens in the game's own code.

The clearest example is the player's own ship. The comment above the Yes case says that Yes builds the ship's interior around the player, and its expected calls are `{}`. The No case also expects `{}`. If a fault made No take him aboard as well, `Calls` would still be empty, the script would still have handed over Down and Return, and the No case would pass. The two cases differ only in the keys they press, not in what they require afterwards.

The second gap is refusal aboard the ship. The cargo console case there answers its question with Return and expects `Cargo`, and the cases for the other fittings probably follow the same pattern, which I still have to check in the full table. With Yes alone, a question that ignored its answer and opened the screen anyway would satisfy those cases. A No at each of the five fittings, with no hook line expected, closes that gap.

I want the new expectation to be opt-in. An automatic rule that an empty `calls` list means the player stays put would be shorter, but it would be wrong for Yes at his own ship, where `calls` is empty and he does go aboard. So `BumpCase` gets a `stays` field that defaults to false, and existing cases that leave it out keep their meaning. I put it ahead of `x` and `y`, so a case can set it without spelling out the default cell. A case that gives its cell by position would have to supply `stays` first; I should confirm that none does, although the compiler would reject a constant such as 21 given for a bool inside braces.

When `stays` is set, `RunCases` checks that `PlayerX` and `PlayerY` are still 20 and that `PlayerOnFoot` has the value it had after the setup. The flag has to be read after `setup` and before the bump, because the aboard cases turn it on themselves through `aboard`. Comparing with a fixed false would suit the base map and fail every aboard case. The coordinates can be literal, since every case starts from the reset that puts the player at (20, 20).

With the own-ship No case as input, the present check compares `{}` with `Calls` and stops there. Under the new check, a correct refusal leaves `PlayerOnFoot` false and the position at 20, 20, so it passes. A refusal that went aboard would probably turn `PlayerOnFoot` to true, since that flag means the player is walking inside his ship, and the case would fail with its name in the message. At the airlock, a No that was ignored would record `ShipToBase 21 20`, and the comparison with the empty list would fail.

The two existing No cases spell out the same pair of steps: Down once row 21 shows the question, then Return. Five more cases would repeat it, so I put the pair in a small helper, `Refuse`, which takes the question. I use Down and Return rather than Escape because this is the way these cases already choose No, while Escape is a different way out of the box and deserves its own cases if wanted.

The seat and the airlock are set up as landed, and the turret, locker and cargo console as in flight, because the turret question is not asked while landed. The glyphs, colours and kinds should match those of the accepting cases, so that each refusal meets the same question. The recorders stay as they are, and no game code has to change.

@@ -200,8 +200,14 @@
     std::function<void()> setup;
     std::vector<ScriptStepRecord> steps;
     std::vector<std::string> calls;
+    bool stays = false;  // the player must stand where he stood, on the base or aboard as before
     int x = 21, y = 20;  // the cell bumped
 };
+
+// No to the question on screen row 21: down from Yes, then Enter.
+std::vector<ScriptStepRecord> Refuse(const std::string& question) {
+    return {TapKey(SDLK_DOWN, ScreenShows(21, question)), TapKey(SDLK_RETURN)};
+}
 
 void RunCases(Interaction& fixture, std::vector<BumpCase>& cases, void (*reset)()) {
     (void)fixture;
@@ -209,6 +215,8 @@
         reset();
         c.setup();
         bool quiet = c.steps.empty();
+        // Read after the setup, which may have put the player aboard.
+        const bool wasAboard = PlayerOnFoot;
         StartInputScript(c.steps);
         InteractWithCell(c.x, c.y);
         EXPECT_TRUE(InputScriptFinished()) << c.name;
@@ -217,6 +225,12 @@
             EXPECT_EQ(0, InputScriptPolls()) << c.name << ": nothing is asked";
         }
         EXPECT_EQ(c.calls, Calls) << c.name;
+        if (c.stays) {
+            // Reset stands the player at (20, 20).
+            EXPECT_EQ(20, PlayerX) << c.name;
+            EXPECT_EQ(20, PlayerY) << c.name;
+            EXPECT_EQ(wasAboard, PlayerOnFoot) << c.name;
+        }
         // Stopped between cases, so a step left over from one case cannot answer the next.
         StopInputScript();
     }
@@ -241,7 +255,7 @@
     std::vector<BumpCase> cases = {
         // Yes builds the ship's interior around the player (the ship scene's own tests).
         {"own ship: Yes", ownShip(false), {Answer(SDLK_RETURN, "Enter your ship?")}, {}},
-        {"own ship: No", ownShip(false), {TapKey(SDLK_DOWN, ScreenShows(21, "Enter your ship?")), TapKey(SDLK_RETURN)}, {}},
+        {"own ship: No", ownShip(false), Refuse("Enter your ship?"), {}, true},
         {"own capital ship, a cell off its centre", ownShip(true), {Answer(SDLK_RETURN, "Enter your ship?")}, {}},
         {"a stray green ship cell off the pad is no way aboard",
          [] {
@@ -308,7 +322,7 @@
         {"a console of no terminal asks and opens nothing", [] { SetCell(21, 20, 22, 7, 'K'); },
          {Answer(SDLK_RETURN, "Use computer terminal?")}, {}},
         {"No to a terminal", [] { SetCell(21, 20, 22, 7, 'B'); },
-         {TapKey(SDLK_DOWN, ScreenShows(21, "Use computer terminal?")), TapKey(SDLK_RETURN)}, {}},
+         Refuse("Use computer terminal?"), {}, true},
         {"a blind player gets nothing from a console",
          [] {
              SetCell(21, 20, 22, 7, 'B');
@@ -382,6 +396,32 @@
              SetCell(21, 20, 22, 7, 'C');
          },
          {Answer(SDLK_RETURN, "Use computer terminal?")}, {"Cargo"}},
+        // No opens nothing and leaves the player standing aboard.
+        {"the airlock: No", [&] {
+             aboard(true);
+             SetCell(21, 20, 186, 15, 'D');
+         },
+         Refuse("Leave your ship?"), {}, true},
+        {"the pilot's seat: No", [&] {
+             aboard(true);
+             SetCell(21, 20, 22, 7, 'B');
+         },
+         Refuse("Use ship controls?"), {}, true},
+        {"a turret in flight: No", [&] {
+             aboard(false);
+             SetCell(21, 20, 22, 7, 'A');
+         },
+         Refuse("Use turret controls?"), {}, true},
+        {"the locker: No", [&] {
+             aboard(false);
+             SetCell(21, 20, 22, 7, 'D');
+         },
+         Refuse("Access your locker?"), {}, true},
+        {"the cargo console: No", [&] {
+             aboard(false);
+             SetCell(21, 20, 22, 7, 'C');
+         },
+         Refuse("Use computer terminal?"), {}, true},
         {"a bed aboard offers no sleep", [&] {
              aboard(true);
              SetCell(21, 20, 177, 7, 'H');
